Exiting the app from the TV screens is meant to end the program even when the player or the library is broken, but two cases defeat that. A player that never confirms its pause holds the exit forever, so the queue is not saved and the app stays open. A step that fails before it has even begun its work aborts the exit. Exit should go on after about three seconds without a confirmed pause, whenever a scheduler is available, and treat an immediate failure like a later one. Saves must still be awaited until they are done.

The comment above exitStep promises that a broken player or library never keeps the program from ending. The code keeps that promise for one kind of breakage: a task that is returned properly and later ends in an exception. The function awaits the task inside a try block and logs what it catches. Two other kinds of breakage get past it, and in both the user has chosen Exit but the program does not end.

The first is a pause that never resolves. exitApp awaits pausePlayer, then saveQueue, then saveLibrary, and nothing limits any of these waits. The interface says that pausePlayer resolves once the player has paused, so a player that has stopped responding probably leaves its task pending. The coroutine then stays suspended at the first co_await. The consequence is worse than a slow exit: saveQueue and saveLibrary are not even started, so a user who finally kills the program loses exactly what the exit is there to save.

The second is a step that throws before it returns a task. The call steps.pausePlayer() is an argument of exitStep, so it is evaluated in exitApp, before the try block is entered. An implementation that is itself a coroutine stores its exceptions in the task, but the virtual functions do not require that, and an ordinary function may check something and throw first. That exception leaves exitApp and skips all the remaining steps. Tv.h documents that a second call of exitApp does nothing, so choosing Exit again probably does not help either.

The second problem is solved by moving the call into the protected region. exitStep becomes runExitStep, which receives the TvExitSteps object and a description of the step holding a pointer to the member function. It makes the call inside the try block, so a failure at the start and a failure during the wait reach the same handlers and produce the same log texts. A std::function for each step would also work, but the three steps share one signature, and a member pointer expresses that without any captures.

The first problem needs a limit, and the question is which steps should get one. The comment in exitApp warns against ending in the middle of a slow write and losing the queue, and I agree with it. A save that takes ten seconds is still doing useful work, whereas a pause that has not finished after 3000 ms has nothing to lose when the program is about to end anyway. I therefore give a limit to the pause only. The steps go into a small table, exitOrder, which holds the order, the log name and the limit side by side, with 0 meaning that the step is awaited until it is done. One limit around the whole sequence would be shorter, but it would cut saves off.

For the wait itself I need something that either the pause or a timer can complete, where the first completion wins. PanelResult, from the overlay header that is already included, has that contract: it completes once, later completions are ignored, and either side may go first. Its name belongs to panels, but writing a second one-shot type or a custom awaiter here would duplicate it. The pause completes it with a value and the timer completes it without one, so the waiting side can tell the two apart. The timer comes from the injected Scheduler, which keeps the limit under the control of a test clock.

Take a pause task that never resolves. At present the exit stops there and saveQueue is not called. With the limit, the timer fires after 3000 ms, a warning says that the pause timed out, and both saves run in order. With real timers, the elapsed time is then already beyond exitDelayMs, which is 1300, so left is negative and the program ends right after the saves. Now take a pausePlayer that throws std::runtime_error("x") before returning. At present the exception escapes exitApp. Afterwards the log gets 退出时暂停失败: x, and the saves go on.

The ordinary case should stay as it is. If the pause finishes while it is being started, the result is already complete and no timer is scheduled. If it finishes later but within the limit, the timer is cancelled, so no stale action remains. A pause that is left behind keeps running by itself. When it completes late, the completion is ignored, and when it fails late, runExitStep still logs the failure. It uses the TvExitSteps object by reference, which exitApp already relies on to outlive the exit.

The scheduler pointer may be null, as exitApp already allows for when it ends the program. Without one there is nothing to measure the limit with, so the pause is then awaited to its end, as today. I prefer that to creating a separate QTimer, because timed behaviour would then escape the injected clock.

Tests should pin down four things with a ManualScheduler. A pause that never resolves leads to both saves, but only once the clock has advanced by 3000 ms. A save that is still pending is not abandoned, however far the clock moves. A step that throws without returning a task does not stop the following ones. A pause that finishes in time leaves no pending limit behind. The manual clock does not move the QElapsedTimer, so in the first test the clock probably has to be advanced once more for the toast delay before exit is called.

@@ -10,8 +10,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QQmlEngine>
+#include <QStringView>
+#include <QVariant>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,17 +24,59 @@
 
 constexpr const char* engineProperty = "_tolvane_tv";
 
-// One step of the exit; a failure is logged and the exit goes on, so that a
-// broken player or library never keeps the program from ending.
-QCoro::Task<void> exitStep(QCoro::Task<void> step, QString name)
+// One thing the exit does before it ends the program.
+struct ExitStep
 {
+    QCoro::Task<void> (TvExitSteps::*start)();
+    // What the log calls it.
+    QStringView name;
+    // How long the exit waits for it; 0: until it is done.
+    int limitMs;
+};
+
+// In the order they run. Only the pause has a limit: nothing is lost when it is
+// left behind, while a save cut short would lose what it was writing.
+constexpr ExitStep exitOrder[] = {
+    { &TvExitSteps::pausePlayer, u"暂停", 3000 },
+    { &TvExitSteps::saveQueue, u"保存播放队列", 0 },
+    { &TvExitSteps::saveLibrary, u"保存资料库", 0 },
+};
+
+// Starts one step and waits until it is done; a failure, of the call itself or
+// later, is logged and the exit goes on, so that a broken player or library
+// never keeps the program from ending.
+QCoro::Task<void> runExitStep(TvExitSteps& steps, const ExitStep& step)
+{
+    const QString name = step.name.toString();
     try {
-        co_await std::move(step);
+        co_await (steps.*step.start)();
     } catch (const std::exception& error) {
         logWarning(u"退出时"_s + name + u"失败: "_s + QString::fromUtf8(error.what()));
     } catch (...) {
         logWarning(u"退出时"_s + name + u"失败"_s);
     }
+}
+
+// Runs one step within its limit. A step that takes longer goes on by itself
+// while the exit moves to the next. Without a scheduler nothing measures the
+// limit, and the step is awaited to its end.
+QCoro::Task<void> awaitExitStep(TvExitSteps& steps, const ExitStep& step, Scheduler* scheduler)
+{
+    if (step.limitMs <= 0 || !scheduler) {
+        co_await runExitStep(steps, step);
+        co_return;
+    }
+    // Completed with a value by the step, without one by the timer; the first counts.
+    const auto outcome = std::make_shared<PanelResult>();
+    startTask(nullptr, runExitStep(steps, step), [outcome] { outcome->complete(QVariant(true)); });
+    if (outcome->isCompleted())
+        co_return;
+    const quint64 timer = scheduler->schedule(step.limitMs, [outcome] { outcome->complete(std::nullopt); });
+    const std::optional<QVariant> finished = co_await outcome->wait();
+    if (finished)
+        scheduler->cancel(timer);
+    else
+        logWarning(u"退出时"_s + step.name.toString() + u"超时，继续退出"_s);
 }
 
 } // namespace
@@ -75,9 +122,8 @@
     // middle of a slow write and lose the queue.
     const TvSources sources = m_sources;
     TvExitSteps& steps = sources.exitSteps;
-    co_await exitStep(steps.pausePlayer(), u"暂停"_s);
-    co_await exitStep(steps.saveQueue(), u"保存播放队列"_s);
-    co_await exitStep(steps.saveLibrary(), u"保存资料库"_s);
+    for (const ExitStep& step : exitOrder)
+        co_await awaitExitStep(steps, step, sources.scheduler);
     // The toast stays long enough to be read.
     const qint64 left = exitDelayMs - started.elapsed();
     if (left > 0 && sources.scheduler)
